The hand-laid CSKEncrypt structures are only tried in memory and only under an AES-256 CSK. A regression in how file mode or an AES-128 CSK treats a bad block, broken padding or a malformed structure would go unnoticed.

Run the same table of structures in file mode and under an AES-128 CSK too, with the same expected statuses and messages. In file mode, a refused structure or a truncated result must leave the existing output file unchanged. The broken-padding case should also fail for any key, not just for nearly every key.

HandLaidStructures is the test that pins down what unprotect accepts and refuses, structure by structure. It takes an identifier and key from a real result, builds ciphertext with OpenSSL, wraps it in structures of its own and expects either the original data or a particular message. Its reach is narrow, though. It opens one memorySession, asserts that the key has 32 bytes, and encrypts with the literal name "AES-256-CBC".

Two dimensions are therefore missing. The first is the data location: the table's loop only calls expectRefused and unprotect with the memory session, so no row of it passes through an input file and an output file. The second is the CSK's cipher. The table could not run in a process whose store holds an AES-128 key, because ASSERT_EQ(key.size(), 32u) would stop it with a 16-byte key before any structure is built.

File mode deserves the whole table because a refusal has an extra consequence there. In memory, a refused call must return an empty result. In file mode it must also leave alone whatever the output path already holds. A bad block header or bad padding is found late, after decryption has started, which is exactly when an implementation might already have touched the output. Checking the message alone would miss that.

I want a single table, not a copy of it per mode. About twenty rows with status and message pairs would drift apart quickly if they existed twice. So the body of the test becomes a fixture member, checkHandLaid, defined where the test stands now, and the tests become short callers. The member returns void, so the ASSERT macros inside it still compile. They end only the member when they fail, which is harmless because each caller does nothing after the call.

The member needs to know three things about a cipher: the name OpenSSL fetches it by, the contents of its object identifier, and its key length. I put those in a small struct, AesCipher, with one constant for each of the two AES ciphers. They sit directly after the kOid strings, in the same source file, so the strings are initialized before the constants copy them.

The row called "cipher other than the CSK's" needs a second cipher. Today it names AES-128 directly, which would be the CSK's own cipher in the new run and would make the row decrypt successfully. I therefore pass the other cipher as a second argument, so the AES-128 run announces AES-256 there. I expect 0x9573f753 in that direction as well, because the row states a general rule about a mismatch. The provider probably applies one check to both directions, and the child test will show whether it does.

The remaining rows carry over without special treatment. Both ciphers take a 16-byte IV, so the same iv string serves them, and the row with 15 bytes is wrong for both. The row for AES-192 stays as it is, since it stands for a cipher outside the table whatever the CSK is. The block rows depend only on the plaintext block, so their message should not change with the cipher.

The broken-padding row needs attention before it runs under more keys. It currently flips a bit in the last ciphertext byte. In CBC mode that turns the whole last plaintext block into effectively random bytes, and about one time in 256 such a block ends in valid padding. Unprotect would then succeed with wrong data and the test would fail for no fault of the provider. Every additional random key adds another chance of that.

Flipping a bit one block earlier removes the chance. The block for the 14 bytes of "hand-laid data" is 7 + 16 + 14 = 37 bytes, so CBC fills it up to 48 with eleven bytes of 0x0b. Changing the last byte of the second-to-last ciphertext block changes exactly one byte of the last plaintext block, its last, from 0x0b to 0x0a. The padding then claims ten bytes of 0x0a while the nine before the last are still 0x0b, so it is invalid under any key. The message stays 0x9573f753.

For file mode I add two helpers to the fixture. unprotectFile writes the structure to an input file, puts "old output" into the output file, opens a file session and unprotects. It checks that the returned text is the output path after success and empty otherwise, then hands back what the output file contains. expectFileRefused builds on it and requires the status, the message and an output file that still reads "old output".

Take the row "block version 2" as an example. Under the present lines it gives VSK_E_CRYPTO with 0x957abeac and an empty result, once, in memory. Under the new lines the same bytes are also stored in laid.der and unprotected into laid.out, which must still say "old output" afterwards. For "block size 1", an accepted structure, laid.out must go from "old output" to "hand-laid data". Rewriting the output file before every call matters, because otherwise an earlier success would spoil the check of a later refusal.

Truncation belongs to the same gap. A result cut short is most likely to arrive as a file, for instance after an interrupted copy, yet the loop over every prefix only uses the memory session. I extend that loop so each prefix is also given as an input file, with the same 0x9578d18e. The results there are short, since they protect only "12345", so one file session per prefix should cost little.

The AES-128 run has to happen in a child process, because the store is chosen through the environment of a process. Aes128CSK already prepares a private store with an AES-128 key and starts one child on it. I start a second child on the same store, running Aes128HandLaid. The helper expectChildPasses insists that exactly one test ran and that it was not skipped, so a mistyped test name would be caught rather than pass silently. The child also asserts that the store has a single key, so an AES-256 key cannot slip into the run.

All expectations that exist today remain: the same rows, statuses and messages, still checked in memory under the AES-256 CSK, with only the position of the flipped bit changed. I considered adding the legacy ciphers to the table too, but their parameters and block sizes differ, so the rows about IVs and block sizes would need other values. The two AES ciphers share one layout, which is what lets a single table describe both.

@@ -37,6 +37,15 @@
 const std::string kOidAes128Cbc("\x60\x86\x48\x01\x65\x03\x04\x01\x02", 9);
 const std::string kOidAes192Cbc("\x60\x86\x48\x01\x65\x03\x04\x01\x16", 9);
 const std::string kOidAes256Cbc("\x60\x86\x48\x01\x65\x03\x04\x01\x2A", 9);
+
+// What hand-laid structures need to know about an AES cipher. Both have a 16-byte IV.
+struct AesCipher {
+    const char* name;  // as EVP_CIPHER_fetch takes it
+    std::string oid;   // contents of the object identifier
+    size_t keyLength;  // in bytes
+};
+const AesCipher kAes128{"AES-128-CBC", kOidAes128Cbc, 16};
+const AesCipher kAes256{"AES-256-CBC", kOidAes256Cbc, 32};
 
 // One DER element.
 std::string der(uint8_t tag, const std::string& content) {
@@ -177,6 +186,29 @@
         EXPECT_NE(error.find(messageId(id)), std::string::npos) << what << ": " << error;
         EXPECT_EQ(out, "") << what;
     }
+    // Unprotects `in` in file mode, over an output file that holds "old output" before the call.
+    // `written` gets the text of the output file afterwards.
+    int32_t unprotectFile(const std::string& in, std::string* written, std::string* error) {
+        const std::string source = install.path("laid.der"), target = install.path("laid.out");
+        vsktest::writeFileText(source, in);
+        vsktest::writeFileText(target, "old output");
+        std::string out = "unset";
+        const int32_t status = unprotect(fileSession(target), source, &out, error);
+        // Only a success names the output file here; no caller makes the write itself fail.
+        EXPECT_EQ(out, status == 0 ? target : "");
+        *written = vsktest::readFileText(target);
+        return status;
+    }
+    // expectRefused for file mode: the refusal must also leave the old output file alone.
+    void expectFileRefused(const std::string& in, int32_t status, uint32_t id, const std::string& what) {
+        std::string written, error;
+        EXPECT_EQ(unprotectFile(in, &written, &error), status) << what << " in file mode";
+        EXPECT_NE(error.find(messageId(id)), std::string::npos) << what << " in file mode: " << error;
+        EXPECT_EQ(written, "old output") << what;
+    }
+    // Runs the table of hand-laid structures in memory and in file mode. `csk` is the cipher of
+    // the store's current key, `other` the AES cipher that key is not for.
+    void checkHandLaid(const AesCipher& csk, const AesCipher& other);
     // The plaintext block of `result` as `openssl enc -d` gives it, with the
     // key the store holds for the result's identifier.
     std::string opensslDecrypt(const std::string& result, const char* cipher) {
@@ -295,25 +327,27 @@
     EXPECT_NE(parent.content, child.content);
 }
 
-TEST_F(CSKEncryptActionTest, HandLaidStructures) {
+void CSKEncryptActionTest::checkHandLaid(const AesCipher& csk, const AesCipher& other) {
     ProviderSessionHandle s = memorySession();
     ASSERT_NE(s, nullptr);
     // The identifier and key come from a real result. The store gives the key in hex, and it must
-    // be 32 bytes for AES-256.
+    // have the length that the CSK's cipher takes.
     const std::string id = decode(encrypt(s, "x")).id();
     const std::string key = vsktest::fromHex(vsktest::sharedCSKKeyFor(id));
-    ASSERT_EQ(key.size(), 32u);
+    ASSERT_EQ(key.size(), csk.keyLength);
     const std::string iv = "0123456789abcdef", data = "hand-laid data";
-    const std::string dataType = der(0x06, kOidData), aes256 = cbcAlgorithm(kOidAes256Cbc, iv);
-    // content() is the identifier followed by the AES-256-CBC ciphertext of a block. laid() wraps
-    // that in the default structure.
-    auto content = [&](const std::string& block) { return id + opensslEncrypt("AES-256-CBC", key, iv, block); };
-    auto laid = [&](const std::string& block) { return encryptedData(dataType, aes256, content(block)); };
+    const std::string dataType = der(0x06, kOidData), algorithm = cbcAlgorithm(csk.oid, iv);
+    // content() is the identifier followed by the ciphertext of a block under the CSK. laid()
+    // wraps that in the default structure.
+    auto content = [&](const std::string& block) { return id + opensslEncrypt(csk.name, key, iv, block); };
+    auto laid = [&](const std::string& block) { return encryptedData(dataType, algorithm, content(block)); };
     const std::string good = content(plainBlock(1, 16, data));
     std::string flipped = good;
-    // Flipping the last ciphertext byte corrupts the final block. The test expects this to be
-    // refused as a decryption failure.
-    flipped.back() ^= 0x01;
+    // The block is 7 + 16 + 14 = 37 bytes, so CBC pads it with eleven bytes of 0x0b. Flipping a
+    // bit in the last byte of the second-to-last ciphertext block turns only the last of them into
+    // 0x0a, which is broken padding under any key. Flipping the last ciphertext byte would
+    // scramble the final block, and that can end in valid padding by chance.
+    flipped[flipped.size() - 17] ^= 0x01;
 
     // A status of 0 means the structure must decrypt to `data`. The content-type slot may be left
     // out, may be an undefined object or may not be an object at all, and block version 0 and
@@ -324,10 +358,10 @@
         int32_t status;
         uint32_t message;
     } cases[] = {
-        {"as written", encryptedData(dataType, aes256, good), 0, 0},
-        {"content type left out", encryptedData("", aes256, good), 0, 0},
-        {"undefined object as content type", encryptedData(std::string("\x06\x00", 2), aes256, good), 0, 0},
-        {"non-object in the content type's place", encryptedData(der(0x05, ""), aes256, good), 0, 0},
+        {"as written", encryptedData(dataType, algorithm, good), 0, 0},
+        {"content type left out", encryptedData("", algorithm, good), 0, 0},
+        {"undefined object as content type", encryptedData(std::string("\x06\x00", 2), algorithm, good), 0, 0},
+        {"non-object in the content type's place", encryptedData(der(0x05, ""), algorithm, good), 0, 0},
         {"block version 0", laid(plainBlock(0, 16, data)), 0, 0},
         {"block size 1", laid(plainBlock(1, 1, data)), 0, 0},
         {"block size 31", laid(plainBlock(1, 31, data)), 0, 0},
@@ -336,32 +370,41 @@
         {"block size 32", laid(plainBlock(1, 32, data)), VSK_E_CRYPTO, 0x957abeac},
         {"wrong magic", laid(plainBlock(1, 16, data, "VSL")), VSK_E_CRYPTO, 0x957abeac},
         {"block shorter than its random bytes", laid(plainBlock(1, 16, "").substr(0, 12)), VSK_E_CRYPTO, 0x957abeac},
-        {"cipher other than the CSK's", encryptedData(dataType, cbcAlgorithm(kOidAes128Cbc, iv), good), VSK_E_CRYPTO,
+        {"cipher other than the CSK's", encryptedData(dataType, cbcAlgorithm(other.oid, iv), good), VSK_E_CRYPTO,
          0x9573f753},
-        {"broken padding", encryptedData(dataType, aes256, flipped), VSK_E_CRYPTO, 0x9573f753},
-        {"unknown CSK", encryptedData(dataType, aes256, std::string(20, '\x5a') + good.substr(20)), VSK_E_CRYPTO,
+        {"broken padding", encryptedData(dataType, algorithm, flipped), VSK_E_CRYPTO, 0x9573f753},
+        {"unknown CSK", encryptedData(dataType, algorithm, std::string(20, '\x5a') + good.substr(20)), VSK_E_CRYPTO,
          0x957f3ced},
         {"cipher outside the table", encryptedData(dataType, cbcAlgorithm(kOidAes192Cbc, iv), good), VSK_E_CRYPTO,
          0x9578d18e},
-        {"IV of 15 bytes", encryptedData(dataType, cbcAlgorithm(kOidAes256Cbc, iv.substr(1)), good), VSK_E_CRYPTO,
+        {"IV of 15 bytes", encryptedData(dataType, cbcAlgorithm(csk.oid, iv.substr(1)), good), VSK_E_CRYPTO,
          0x9578d18e},
-        {"IV missing", encryptedData(dataType, der(0x30, der(0x06, kOidAes256Cbc)), good), VSK_E_CRYPTO, 0x9578d18e},
-        {"EncryptedData version 1", encryptedData(dataType, aes256, good, "\x01"), VSK_E_CRYPTO, 0x9578d18e},
-        {"outer type pkcs7-data", encryptedData(dataType, aes256, good, std::string(1, '\0'), kOidData), VSK_E_CRYPTO,
-         0x9578d18e},
+        {"IV missing", encryptedData(dataType, der(0x30, der(0x06, csk.oid)), good), VSK_E_CRYPTO, 0x9578d18e},
+        {"EncryptedData version 1", encryptedData(dataType, algorithm, good, "\x01"), VSK_E_CRYPTO, 0x9578d18e},
+        {"outer type pkcs7-data", encryptedData(dataType, algorithm, good, std::string(1, '\0'), kOidData),
+         VSK_E_CRYPTO, 0x9578d18e},
     };
     // Refusal messages by group: 0x957abeac for a bad block (version 2, size 0 or 32, wrong magic,
     // too short), 0x9573f753 for a decryption failure, 0x957f3ced for an unknown CSK, and
-    // 0x9578d18e for structure faults.
+    // 0x9578d18e for structure faults. They are the same in memory and in file mode.
     for (const auto& c : cases) {
         if (c.status != 0) {
             expectRefused(s, c.der, c.status, c.message, c.name);
+            expectFileRefused(c.der, c.status, c.message, c.name);
             continue;
         }
         std::string back, error;
         EXPECT_EQ(unprotect(s, c.der, &back, &error), 0) << c.name << ": " << error;
         EXPECT_EQ(back, data) << c.name;
-    }
+        std::string written;
+        EXPECT_EQ(unprotectFile(c.der, &written, &error), 0) << c.name << " in file mode: " << error;
+        EXPECT_EQ(written, data) << c.name << " in file mode";
+    }
+}
+
+// The shared store's current key is for AES-256. Aes128CSK runs the same table for AES-128.
+TEST_F(CSKEncryptActionTest, HandLaidStructures) {
+    checkHandLaid(kAes256, kAes128);
 }
 
 TEST_F(CSKEncryptActionTest, TruncatedResultIsRefusedAtEveryLength) {
@@ -370,8 +413,12 @@
     const std::string result = encrypt(s, "12345");
     // Every prefix from 1 byte to one byte short of the whole result is refused as a structure
     // fault.
-    for (size_t n = 1; n < result.size(); ++n)
-        expectRefused(s, result.substr(0, n), VSK_E_CRYPTO, 0x9578d18e, "length " + std::to_string(n));
+    // The same holds when the prefix is an input file, as an interrupted copy would leave it.
+    for (size_t n = 1; n < result.size(); ++n) {
+        const std::string prefix = result.substr(0, n), what = "length " + std::to_string(n);
+        expectRefused(s, prefix, VSK_E_CRYPTO, 0x9578d18e, what);
+        expectFileRefused(prefix, VSK_E_CRYPTO, 0x9578d18e, what);
+    }
     // Declared lengths beyond the input, and an indefinite length.
     std::string longer = result;
     // 0x84 makes the next four bytes of the result act as the outer length, which declares far
@@ -638,6 +685,14 @@
     // Adds an AES-128 key to the empty private store before the child reads it.
     ASSERT_FALSE(vsktest::cskfixture::prependKey(store.dir, "aes-128-cbc").empty());
     expectChildPasses("Aes128", store.dir);
+    expectChildPasses("Aes128HandLaid", store.dir);
+}
+
+// Run by Aes128CSK on its private store.
+TEST_F(CSKEncryptChildTest, Aes128HandLaid) {
+    // With the AES-128 key as the only one, the two ciphers swap their parts in the table.
+    ASSERT_EQ(vsktest::sharedCSKKeys().size(), 1u);
+    checkHandLaid(kAes128, kAes256);
 }
 
 // The store's only key is for the cipher named by the role.
